When memory runs short, the view goes black although the pair is loaded. This happens when the averaged copy of a reduced picture cannot be allocated, and also when the raster for the whole window cannot be. A large pair shown somewhat below full size is the likely victim, and a black window looks like a lost picture.

In both cases the view should still show the picture, at coarser quality for a reduction if need be, and return to normal drawing once memory allows. With enough memory, what is drawn must not change.

I start with what happens today when memory runs out during a paint. For a reduction, RenderCanvas asks ReducedPicture for the whole picture scaled to dw x dh. ReducedPicture returns nullptr when the scaled image is null, and RenderCanvas then sets part to an empty QRect. No picture pixel is copied, and the raster probably ends up entirely black. The composite is still there and holds everything needed to draw the visible part.

OnDraw has a similar weakness. When m_bmpWindow.CreateBitmap fails for the client size, it fills the client rectangle with black and returns, so a loaded pair is not drawn at all. Both failures come from wanting one large block of memory at once, although neither result strictly needs it.

The reduced copy is the more probable failure, because its size follows the picture and not the window. Take a shown region of 24000 x 8000 at a scale of 0.75. The copy is 18000 x 6000 pixels, or 432,000,000 bytes at four bytes each, on top of the composite. The window may show only a small share of that, yet today a failure to get the whole copy costs the visible part too.

The enlargement branch already shows the way out. It maps every visible canvas column and row to a composite pixel and writes straight into the target, with only a vector of column indices as extra memory. The mapping is an integer division, offset * W / dw, and nothing in it requires dw to be larger than W. For a reduction it simply skips source pixels instead of repeating them. I therefore move that loop into a file-local function, DrawSampled, and call it from the enlargement branch and from the failed reduction.

I consider averaging the visible part directly from the composite instead, which would look better. It needs a second resampler beside Qt's, its result would differ slightly from the normal reduction anyway, and it would read every covered source pixel on each paint. For a state that should be rare and brief, picking pixels is enough: thin lines may look jagged, but the user sees the pair. The averaged copy stays the first choice and is tried again on each paint that needs it, so normal quality returns without any extra state to remember the failure.

In numbers, take that same 24000 to 18000 reduction and the canvas pixel nine columns right of m_nImageLeft, with nColumn at 0. Under the present lines it gets no picture pixel when ReducedPicture fails. Under the new lines it gets composite column 9 * 24000 / 18000, which is 12. An enlargement from 100 to 400 columns still maps offset 7 to 7 * 100 / 400, which is column 1, exactly as now, because the formula is unchanged.

The function needs two rectangles: the composite region that is shown, starting at nColumn, and the canvas rectangle it fills. RenderCanvas currently builds the second one only inside the expression for part. I give both a name there, so that part becomes the intersection of drawn with held and both calls receive the same geometry. Carrying the column offset inside the region matters, because the shown region need not begin at composite column 0, and a fallback that forgot this would show the wrong columns.

For the window raster I use bands. If the raster for the whole client cannot be created, OnDraw asks for one of the same width and at most 64 rows, and then renders and paints the client from top to bottom through it. RenderCanvas already takes an arbitrary canvas rectangle, and the printing code passes it bands in the same way, so this is an established use. With a client of 1920 x 1000, the raster falls from 7,680,000 bytes to 491,520, and the window takes fifteen full bands and one of 40 rows.

Both cases can share one loop, stepping by the height of m_bmpWindow. When the whole raster is available, the loop runs once with the full client rectangle, which is the same call to RenderCanvas as today. The last band can be shorter than the raster, so I pass its real height to RenderCanvas and give drawImage a source rectangle that stops at the same row. The save, render hint and restore around the drawing stay, so a high-density screen still repeats pixels and does not smooth them.

Returning to normal needs no flag here either. A band raster is lower than the client, so the existing size comparison fails on the next paint and the whole raster is requested again. If the client is no higher than 64 rows, the second request has the same size as the first and will probably fail too. The black fill then remains, as it does whenever even the band raster cannot be created; at that point there is nothing to draw into.

One cost deserves a thought. If the reduced copy also fails while the window is drawn in bands, ReducedPicture is asked again for each band that contains some of the picture. A failed allocation is probably quick compared with the scaling itself, so I accept the repeated attempts. If the copy succeeds, the following bands should find it already made, since neither the drawn size nor the source region changes between them; that still relies on the cache check in ReducedPicture.

A test should first pin down that nothing changes with memory to spare: the enlargement pixels at a non-integer scale with a non-zero nColumn, and a full OnDraw compared with RenderCanvas for the same client. Failed allocations are harder to provoke. A process with a limited address space could cover them, checking that a reduction shows the composite columns given by the formula. For the bands, a client height that is not a multiple of 64 is the case worth choosing, because the shorter last band is where an error in the row count would appear.

@@ -16,9 +16,42 @@
 // Canvas coordinates are ints and get added together; keep every drawn extent well inside.
 constexpr qint64 kMaxExtent = std::numeric_limits<int>::max() / 4;
 
+// Rows of the window drawn at a time when a raster for all of it cannot be had.
+constexpr int kBandRows = 64;
+
 int clampExtent(qint64 value)
 {
     return int(std::clamp<qint64>(value, 0, kMaxExtent));
+}
+
+// Draws the canvas rectangle `part` of a picture that fills the canvas rectangle `drawn`, straight from
+// its region `shown` of the source: pixels are repeated when enlarging and skipped when reducing, and no
+// scaled copy is made. The target's top-left is canvas point `origin`; `part` lies inside `drawn` and
+// the target.
+void DrawSampled(CBitmap& target, QPoint origin, const QRect& part, const QRect& drawn,
+    const CBitmap& source, const QRect& shown)
+{
+    std::vector<int> columns(size_t(part.width()));
+    for (int i = 0; i < part.width(); ++i)
+        columns[size_t(i)]
+            = shown.left() + int((qint64(part.left() + i - drawn.left()) * shown.width()) / drawn.width());
+    const size_t rowBytes = columns.size() * sizeof(QRgb);
+    int lastSource = -1;
+    const QRgb* lastRow = nullptr;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        QRgb* d = target.Row(y - origin.y()) + (part.left() - origin.x());
+        const int sourceRow
+            = shown.top() + int((qint64(y - drawn.top()) * shown.height()) / drawn.height());
+        if (sourceRow == lastSource) {
+            std::memcpy(d, lastRow, rowBytes);
+            continue;
+        }
+        const QRgb* s = source.Row(sourceRow);
+        for (size_t i = 0; i < columns.size(); ++i)
+            d[i] = s[columns[i]];
+        lastSource = sourceRow;
+        lastRow = d;
+    }
 }
 
 } // namespace
@@ -129,6 +162,7 @@
     QImage scaled = region.scaled(drawn, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (!scaled.isNull() && scaled.format() != QImage::Format_RGB32)
         scaled = scaled.convertToFormat(QImage::Format_RGB32);
+    // No memory for the copy: the caller draws from the composite, and the next paint tries again.
     if (scaled.isNull())
         return nullptr;
     m_reduced = std::move(scaled);
@@ -157,9 +191,11 @@
     const bool bDrawable = !m_pPending && m_pair.m_bLoaded && W > 0 && H > 0 && dw > 0 && dh > 0 && pComposite
         && !pComposite->IsNull() && pComposite->Width() >= nColumn + W && pComposite->Height() >= H;
 
+    const QRect shown(nColumn, 0, W, H); // composite rectangle that the view shows
+    const QRect drawn(m_nImageLeft, m_nImageTop, dw, dh); // canvas rectangle that the picture fills
     QRect part; // canvas rectangle of the picture inside the raster
     if (bDrawable || (m_pPending && dw > 0 && dh > 0))
-        part = QRect(m_nImageLeft, m_nImageTop, dw, dh).intersected(held);
+        part = drawn.intersected(held);
 
     const int ox = held.left(), oy = held.top();
     const size_t rowBytes = size_t(std::max(0, part.width())) * sizeof(QRgb);
@@ -184,10 +220,11 @@
                 std::memcpy(pTarget->Row(y - oy) + (part.left() - ox),
                     pComposite->Row(y - m_nImageTop) + nColumn + (part.left() - m_nImageLeft), rowBytes);
         } else if (dw < W || dh < H) {
-            // Reduction averages; the reduced picture is kept, so a repaint only copies.
+            // Reduction averages; the reduced picture is kept, so a repaint only copies. Without the
+            // memory for it the visible part is drawn from single composite pixels: coarse, not black.
             const QImage* pReduced = ReducedPicture(W, H, QSize(dw, dh));
             if (!pReduced) {
-                part = QRect();
+                DrawSampled(*pTarget, held.topLeft(), part, drawn, *pComposite, shown);
             } else {
                 for (int y = part.top(); y <= part.bottom(); ++y) {
                     const QRgb* s = reinterpret_cast<const QRgb*>(pReduced->constScanLine(y - m_nImageTop));
@@ -198,24 +235,7 @@
         } else {
             // Enlargement repeats composite pixels, straight from the composite for the visible part
             // only: the canvas at 400 % is never made.
-            std::vector<int> columns(size_t(part.width()));
-            for (int i = 0; i < part.width(); ++i)
-                columns[size_t(i)] = nColumn + int((qint64(part.left() + i - m_nImageLeft) * W) / dw);
-            int lastSource = -1;
-            const QRgb* lastRow = nullptr;
-            for (int y = part.top(); y <= part.bottom(); ++y) {
-                QRgb* d = pTarget->Row(y - oy) + (part.left() - ox);
-                const int sourceRow = int((qint64(y - m_nImageTop) * H) / dh);
-                if (sourceRow == lastSource) {
-                    std::memcpy(d, lastRow, rowBytes);
-                    continue;
-                }
-                const QRgb* s = pComposite->Row(sourceRow);
-                for (size_t i = 0; i < columns.size(); ++i)
-                    d[i] = s[columns[i]];
-                lastSource = sourceRow;
-                lastRow = d;
-            }
+            DrawSampled(*pTarget, held.topLeft(), part, drawn, *pComposite, shown);
         }
     }
 
@@ -256,17 +276,26 @@
     if (client.isEmpty())
         return;
     if (m_bmpWindow.Width() != client.width() || m_bmpWindow.Height() != client.height()) {
-        if (!m_bmpWindow.CreateBitmap(client.width(), client.height())) {
+        // Short of memory, a raster of a few rows serves the window band by band; its height differs
+        // from the client's, so the next paint tries for the whole window again.
+        if (!m_bmpWindow.CreateBitmap(client.width(), client.height())
+            && !m_bmpWindow.CreateBitmap(client.width(), std::min(kBandRows, client.height()))) {
             pPainter->fillRect(QRect(QPoint(0, 0), client), Qt::black);
             return;
         }
     }
     m_dcWindow.SelectObject(&m_bmpWindow);
-    RenderCanvas(&m_dcWindow, QRect(QPoint(GetScrollPosX(), GetScrollPosY()), client));
+    const QPoint scroll(GetScrollPosX(), GetScrollPosY());
+    const int nRows = m_bmpWindow.Height();
 
     // One canvas pixel per logical pixel; on a high-density screen each is repeated, never smoothed.
     pPainter->save();
     pPainter->setRenderHint(QPainter::SmoothPixmapTransform, false);
-    pPainter->drawImage(QPoint(0, 0), m_bmpWindow.Image());
+    // One pass when the raster holds the whole window.
+    for (int y = 0; y < client.height(); y += nRows) {
+        const QSize band(client.width(), std::min(nRows, client.height() - y));
+        RenderCanvas(&m_dcWindow, QRect(scroll + QPoint(0, y), band));
+        pPainter->drawImage(QPoint(0, y), m_bmpWindow.Image(), QRect(QPoint(0, 0), band));
+    }
     pPainter->restore();
 }
